The settings tests say very little about the application's identifier and version. Every text built by `settingsJson` carries the same two acceptable values, so a wrong type for either, or an absent identifier, is not tried there. The runtime is given only a broken file, and only the identifier is checked against the build's value afterwards.

Please cover refusals of both fields, including both being wrong at once. Also cover a readable file in the data folder: its identifier and version should be used, and an empty one should be replaced by the build's value independently of the other.

The identifier and version in the settings are how the store knows the application. The header promises two things about them: both keys are required, and where one is left empty the build's value is used instead. The present tests touch that promise only at the edges. `settingsJson` writes `com.example.app` and `2.0` as fixed text in its first line, so a test that builds its input with this function can vary the page address and the remote members but not these two fields.

The runtime side is thin as well. The test with a broken file in the data folder checks that `FrontendSettings::identifier` gives `Application::defaultIdentifier`, but it does not ask for the version. That check also cannot separate two situations: a file that was refused, and a file that was read and left the identifier empty. Both should give the build's identifier, but only the second one exercises the fallback the header describes for a good file.

The cause is the helper, so I start there. I give `settingsJson` a third parameter, `identity`, which holds the complete top-level members for the two fields. Its default is the text that is fixed today, so every existing call builds the same JSON as before. A raw fragment fits the way `remote` already works, and it can express an absent key, which a pair of plain value parameters could not do without some special marker.

I considered writing the new JSON by hand in each test. The broken-file test does that, but its text is a single member. A text that should be accepted needs all the pages and the whole `remoteSettings` object, and repeating that several times would bury the one field that differs. The parameter keeps the difference on the line where the case is stated.

The remote part needs some care. The header lists `passwordEnvironment` among the keys and says every key is required, while the default of `remote` holds only a password. Whether the reader insists on the variable name still has to be checked, so I do not want a new success case to depend on it. The password test already uses a fragment with both members and expects no errors from it. I move that fragment to a shared constant, `passwordAndVariable`, and use it in the password test and in the new ones. With it, the identity fragment is the only thing in the text that can cause a refusal.

For refusals I add three entries to the existing table, since it already compares the first error word for word. With `"applicationIdentifier": 3` the expected text is `settings.json: /applicationIdentifier: expected a text, got integer`, the same wording the runtime test finds in the log. With `"applicationVersion": 2` the pointer names the version instead. With the identifier left out, the error is `settings.json: /applicationIdentifier: missing`, which mirrors the entry for an absent version. I place them before that entry, because the comment above the table refers to it as the last case.

The table looks only at the first error, so it cannot show that a second one survives. The header says every problem is recorded, and someone correcting a settings file should see both mistakes in one go. A separate test therefore passes 3 and 2 together and expects exactly two errors, one for each field. I count each text in the collected list instead of indexing it, because nothing here needs to fix which field is examined first. That is what brings in `<algorithm>`.

The readable file gets its own test through a `Runtime`, with four combinations. When both values are given, `identifier` and `version` return `com.example.app` and `2.0`. When the identifier is empty and the version is `2.0`, the results are `defaultIdentifier` and `2.0`. The opposite case gives `com.example.app` and `buildVersion()`, and with both empty both results come from the build. The two mixed cases matter most, because they would catch an implementation that replaces the pair as a whole.

As a concrete comparison, take an empty identifier with version `2.0`. Today `settingsJson("\"\"", remote)` still writes `com.example.app`, so this input cannot be built through the helper at all. With the new argument the text contains `"applicationIdentifier": ""`, and the test writes it to `settings.json` in a temporary folder before asking the runtime for both values.

The case with both fields empty has a trap: a file that failed to load would give the same two answers. I guard against it in two ways. The test reads `remote.worksheetName` from the loaded settings and expects `Settings`, which is in the file. It also compares the error count after the accesses with the count taken right after the asset kinds are installed. I compare against that starting count and not against zero, so that the check concerns only the settings and not whatever another installer might log for a nearly empty folder.

Each combination gets a fresh `TempDir`, `LogCapture` and `Runtime` inside the loop. This is necessary because a runtime reads the file once, so reusing one would return the first combination's values for all four. `SCOPED_TRACE` with the identity fragment then tells a reader which combination failed. I do not install an `Application` service here, just as the broken-file test does not, so the expected values are the static ones from `Application`.

Finally, the broken-file test also asks for the version and expects `buildVersion()`. This adds one more access between the two error counts, so its comment has to speak of three further accesses instead of two. The check that the file is read once then covers `version` too. The introduction at the top of the file counts the tests that use real files and the tests that use a runtime, and it needs the same correction. No existing expectation is loosened, and the password test keeps its three steps with the same JSON.

@@ -1,14 +1,15 @@
 /*
  * Checks how JSON settings become page addresses and a password, and what is left of them when the
  * JSON is bad. Most tests build a text with settingsJson, send it through parse and compare the
- * first collected error word for word. Two go through a real file instead, the shipped one and a
- * broken one in a temporary folder. The last test reaches the settings through a Runtime, so it
- * also covers the single read and the logging.
+ * first collected error word for word. Three go through real files instead, the shipped one and
+ * good and broken ones in temporary folders. The last two tests reach the settings through a
+ * Runtime, so they also cover the build's identifier and version, the single read and the logging.
  */
 #include "frontend/FrontendSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,12 +24,19 @@
 
 namespace {
 
-// Both parameters are raw JSON fragments. pages is a whole value, quotes included, so passing 3
-// yields a number; remote is spliced in as one or more complete members of remoteSettings. The
+// A password together with the variable that may replace it, as members of remoteSettings.
+const std::string passwordAndVariable =
+    "\"password\": \"from-file\", \"passwordEnvironment\": \"STEADY_TEST_SHEET_PASSWORD\"";
+
+// The parameters are raw JSON fragments. pages is a whole value, quotes included, so passing 3
+// yields a number; remote is spliced in as one or more complete members of remoteSettings, and
+// identity likewise as the members that give the application's identifier and version. The
 // remaining fields are fixed and acceptable, so a refusal comes from the fragment under test.
 std::string settingsJson(const std::string& pages = "\"https://store.example/store/apps/details\"",
-                         const std::string& remote = "\"password\": \"from-file\"") {
-    return "{ \"applicationIdentifier\": \"com.example.app\", \"applicationVersion\": \"2.0\", "
+                         const std::string& remote = "\"password\": \"from-file\"",
+                         const std::string& identity = "\"applicationIdentifier\": \"com.example.app\", "
+                                                       "\"applicationVersion\": \"2.0\"") {
+    return "{ " + identity + ", "
            "\"storeDetailsPageUrl\": " + pages + ", \"menuDeveloperPageUrl\": \"\", "
            "\"popupDeveloperPageUrl\": \"\", \"menuPrivacyPageUrl\": \"\", \"popupPrivacyPageUrl\": \"\", "
            "\"remoteSettings\": { \"webServiceUrl\": \"https://sheet.example/exec\", \"spreadsheetId\": \"abc\", "
@@ -73,6 +81,13 @@
         {settingsJson("3"), "settings.json: /storeDetailsPageUrl: expected a text, got integer"},
         {settingsJson("\"\"", "\"password\": \"\", \"proxy\": \"x\""), "settings.json: /remoteSettings/proxy: unknown field"},
         {settingsJson("\"\"", "\"pass\": \"\""), "settings.json: /remoteSettings/pass: unknown field"},
+        {settingsJson("\"\"", passwordAndVariable, "\"applicationIdentifier\": 3, \"applicationVersion\": \"2.0\""),
+         "settings.json: /applicationIdentifier: expected a text, got integer"},
+        {settingsJson("\"\"", passwordAndVariable,
+                      "\"applicationIdentifier\": \"com.example.app\", \"applicationVersion\": 2"),
+         "settings.json: /applicationVersion: expected a text, got integer"},
+        {settingsJson("\"\"", passwordAndVariable, "\"applicationVersion\": \"2.0\""),
+         "settings.json: /applicationIdentifier: missing"},
         {"{ \"applicationIdentifier\": \"\" }", "settings.json: /applicationVersion: missing"},
     };
     for (const Case& c : cases) {
@@ -88,13 +103,57 @@
     // With both members given, the variable wins when it is set and the file's password is the
     // fallback. The text is parsed anew after each change, and the variable is cleared before and
     // after so that the process environment neither decides nor keeps anything.
-    const std::string remote = "\"password\": \"from-file\", \"passwordEnvironment\": \"STEADY_TEST_SHEET_PASSWORD\"";
     ::unsetenv("STEADY_TEST_SHEET_PASSWORD");
-    EXPECT_EQ(parse(settingsJson("\"\"", remote), errors)->remote.password, "from-file");
+    EXPECT_EQ(parse(settingsJson("\"\"", passwordAndVariable), errors)->remote.password, "from-file");
     ::setenv("STEADY_TEST_SHEET_PASSWORD", "s3cret", 1);
-    EXPECT_EQ(parse(settingsJson("\"\"", remote), errors)->remote.password, "s3cret");
+    EXPECT_EQ(parse(settingsJson("\"\"", passwordAndVariable), errors)->remote.password, "s3cret");
     ::unsetenv("STEADY_TEST_SHEET_PASSWORD");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST(FrontendSettings, AWrongIdentifierDoesNotHideAWrongVersion) {
+    engine::LoadErrors errors;
+    EXPECT_FALSE(parse(settingsJson("\"\"", passwordAndVariable,
+                                    "\"applicationIdentifier\": 3, \"applicationVersion\": 2"),
+                       errors));
+    EXPECT_EQ(errors.size(), 2u);
+    // Counted rather than indexed, since the order of the two does not matter here.
+    const auto texts = errors.texts();
+    for (const char* field : {"applicationIdentifier", "applicationVersion"}) {
+        const std::string expected = std::string("settings.json: /") + field + ": expected a text, got integer";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1) << field;
+    }
+}
+
+// The file's identifier and version are used; one that is left empty comes from the build.
+TEST(FrontendSettings, AReadableFileInTheDataFolderGivesTheIdentifierAndVersion) {
+    const std::string buildIdentifier(engine::Application::defaultIdentifier);
+    const std::string buildVersion(engine::Application::buildVersion());
+    struct Case {
+        std::string identity;
+        std::string identifier;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"\"applicationIdentifier\": \"com.example.app\", \"applicationVersion\": \"2.0\"", "com.example.app", "2.0"},
+        {"\"applicationIdentifier\": \"\", \"applicationVersion\": \"2.0\"", buildIdentifier, "2.0"},
+        {"\"applicationIdentifier\": \"com.example.app\", \"applicationVersion\": \"\"", "com.example.app", buildVersion},
+        {"\"applicationIdentifier\": \"\", \"applicationVersion\": \"\"", buildIdentifier, buildVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
+        testing_support::TempDir dir;
+        std::ofstream(dir / "settings.json") << settingsJson("\"\"", passwordAndVariable, c.identity);
+        engine::LogCapture log;
+        engine::Runtime runtime;
+        engine::AssetKinds::installAll(runtime, dir.path());
+        const int errors = log.errorCount();
+        EXPECT_EQ(FrontendSettings::identifier(runtime), c.identifier);
+        EXPECT_EQ(FrontendSettings::version(runtime), c.version);
+        // A refused file would give the build's values too, so show that this one was read.
+        EXPECT_EQ(FrontendSettings::of(runtime).remote.worksheetName, "Settings");
+        EXPECT_EQ(log.errorCount(), errors);
+    }
 }
 
 // A runtime reads the file once; when it cannot, the error is logged once and nothing opens.
@@ -107,7 +166,7 @@
     engine::Runtime runtime;
     engine::AssetKinds::installAll(runtime, dir.path());
     EXPECT_TRUE(FrontendSettings::of(runtime).StoreDetailsPageUrl.empty());
-    // Counted after the first access and compared again after two more, so a second read of the
+    // Counted after the first access and compared again after three more, so a second read of the
     // broken file would show as extra errors.
     const int errors = log.errorCount();
     EXPECT_GT(errors, 0);
@@ -115,6 +174,7 @@
     // With no base address the result is empty, not a bare query holding only the id.
     EXPECT_TRUE(FrontendSettings::of(runtime).storeDetailsPage("com.x").empty());
     EXPECT_EQ(FrontendSettings::identifier(runtime), std::string(engine::Application::defaultIdentifier));
+    EXPECT_EQ(FrontendSettings::version(runtime), std::string(engine::Application::buildVersion()));
     EXPECT_EQ(log.errorCount(), errors) << "the file is read once";
 }
 
